The declaration tests spell out the same framing instructions in every expected program, so the one or two lines a test is about are hard to find, and a change to the framing means touching each of those expectations. Refused programs are also checked in two different ways. One of them writes the error mark into the compared text without looking at the message's kind, and the other reuses one compiler for several programs. Let each test state just what is particular to it, and check refusals uniformly, including the kind. No existing check may get weaker.

The expectations for successful compiles all have the same shape. The list starts with "cwvf 5242816", "start0:" and "st R0, 146", then come the instructions the test is really about, and it closes with "wwvf", "nop" and "end". In the test that mixes const, cvar and string values, one instruction out of seven matters, "addi R1, R0, 4", and the reader has to pick it out of the middle of a long line.

That framing is repeated in five tests. If the prologue ever changes, for example because the play word in cwvf gets another value, five expectations have to change with it, although none of these tests is about the prologue. So I want the framing written once in this fixture, with the tests passing only the lines their statements emit.

The direct way is a matcher builder, isProgramWith, which takes the statement lines, puts the three prologue lines before them and the three closing lines after them, and returns ElementsAreArray over the result. For "const c = 3; cvar v = c; v = 4; string s = 'text'; var x = v;" the test passes only "addi R1, R0, 4", and the matcher still compares all seven lines in order. Nothing is compared less strictly than with the literal list.

An alternative is to strip the first three and last three lines from what compile returns and compare the rest. I don't want that, because a wrong prologue would then go unnoticed unless the stripping also checked it, and an output shorter than six lines would need its own handling. Building the full expectation avoids both problems, and a mismatch is reported against the real output.

I keep EXPECT_THAT at each call site instead of hiding the comparison in a helper that does the asserting. That way a failure still points at the line of the test that states the expectation. The builder returns auto because the type ElementsAreArray gives back is an internal detail of the matcher library, and the function body stands in the class ahead of the tests that use it.

The second duplication is in the refusals. RefusedAssignments has a local Case struct and a loop that makes a Compiler per case, expects a CompilerException, asserts that there is one message and compares its text. The tests for element reads and element stores do the same job through failingReport, one EXPECT_THAT per source. Both say that a source must fail with exactly one message.

The two ways differ in what they check. The loop builds its text as "E " plus the line and the message text, so the letter is a constant and the kind of the message is never looked at. For "string s = 5;" a single warning with the right line and words would satisfy that comparison, provided the compile still threw. The report used by failingReport derives the letter from the message's type, so that way does catch the difference.

They also differ in how they use the compiler. failingReport goes through the fixture's one compiler, so three programs in the element read test run through the same object one after another. The Compiler class is documented as meant for one compile(), and the loop in RefusedAssignments respects that. I therefore take the fresh compiler from the loop and the kind check from the report, and put both into one helper, expectRefusals, which takes a list of sources with their messages.

Inside the helper, each case runs under SCOPED_TRACE with its source, because a failure now points into the helper and the trace has to say which program it was. The messages are gathered as texts, with "E " only for CompilerMessage::eERROR and "not E " for any other kind, and the list is compared with ElementsAre of the one expected text. A second message, a missing one, a wrong line and a wrong kind all fail that single comparison and print everything the compile reported.

Comparing the list also removes the need for ASSERT_EQ on the size. Today that assertion leaves RefusedAssignments at the first case with a wrong message count, so later cases are not tried. With the list comparison the loop continues, which matters more once the element tests share it, since their separate EXPECT_THAT statements already carry on after a failure.

Take the element read "cvar x = w[32];" after the wave declaration. At present failingReport yields one entry, "E 2: the array index is out of the array range", and the new table entry expects exactly that text. The var index case keeps its "E 3" and the read from a plain cvar keeps its "E 2". The expected strings carry over unchanged, and so do the comments on why index 32 and a var index are refused.

The wave itself lives in the front table, which the fixture hands to every compiler it makes, so a fresh compiler still finds w's wave by name. RefusedAssignments already runs one compiler after another on the same front table, so this is not a new way of using it. The element tests also keep their own pointer to the wave while the cases run, so how it is held does not change between cases.

The case table in RefusedAssignments can stay as it is, because each row is already a source and a message. Only the local struct and the loop around it go away, and the remark about one message per case moves to the helper, where it holds for all three tests. failingReport has no remaining use after that, so it goes too. The class comment should mention the new matcher. The warning check in the declaration list test stays with report, since that compile succeeds and is not a refusal.

@@ -20,10 +20,28 @@
 using namespace velora;
 using namespace velora::compilertest;
 using ::testing::ElementsAre;
-
-// Adds helpers for the wave tests and for compiles that are expected to fail.
+using ::testing::ElementsAreArray;
+
+// Adds helpers for the expected instructions, for the wave tests and for compiles that are
+// expected to fail.
 class Declarations : public CompilerTest {
 protected:
+    // A source that must not compile, and its one message as "E <line>: <text>".
+    struct Refusal {
+        std::string source;
+        std::string error;
+    };
+
+    // Matches the instructions of a whole program whose statements emit exactly the given lines.
+    // The framing that every program of these tests shares is written down only here.
+    static auto isProgramWith(const std::vector<std::string>& statements)
+    {
+        std::vector<std::string> lines{"cwvf 5242816", "start0:", "st R0, 146"};
+        lines.insert(lines.end(), statements.begin(), statements.end());
+        lines.insert(lines.end(), {"wwvf", "nop", "end"});
+        return ElementsAreArray(lines);
+    }
+
     // A generated 2-channel wave of 16 frames whose samples count up from 0.
     std::shared_ptr<WaveformFront> addWave()
     {
@@ -37,11 +55,23 @@
         return front->addGeneratedWaveform(std::move(signal), "test", {});
     }
 
-    // Returns the messages of a compile that must throw.
-    std::vector<std::string> failingReport(const std::string& source)
+    // Each source must fail to compile, with exactly the one error that stands beside it.
+    void expectRefusals(const std::vector<Refusal>& refusals)
     {
-        compileFailure(source);
-        return report();
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.source);
+            // A compiler is meant for one compile, so each case gets a fresh one. This also keeps
+            // the messages of earlier cases out of the comparison.
+            Compiler compiler(config, constants, front);
+            EXPECT_THROW(compiler.compile(refusal.source), CompilerException);
+            std::vector<std::string> messages;
+            for (const auto& m : compiler.getMessages()) {
+                // A message of another kind must not pass for an error with the same text.
+                const std::string kind = m.type == CompilerMessage::eERROR ? "E " : "not E ";
+                messages.push_back(kind + std::to_string(m.line) + ": " + m.text);
+            }
+            EXPECT_THAT(messages, ElementsAre(refusal.error));
+        }
     }
 };
 
@@ -50,8 +80,7 @@
     // x and y take R1 and R2 in declaration order, and x = y becomes a register copy, addi R1, R2,
     // 0.
     EXPECT_THAT(compile("var x = 5;\nvar y = 7;\nx = y;\n"),
-                ElementsAre("cwvf 5242816", "start0:", "st R0, 146", "addi R1, R0, 5", "addi R2, R0, 7", "addi R1, R2, 0", "wwvf", "nop",
-                            "end"));
+                isProgramWith({"addi R1, R0, 5", "addi R2, R0, 7", "addi R1, R2, 0"}));
     // Every var assignment leaves a setvar placeholder behind it.
     int setVars = 0;
     // Counts the records whose node is a setvar: the two initialisations plus the assignment x = y
@@ -67,19 +96,15 @@
     // Only var x emits code, and it loads 4. v started at c's 3 and was set to 4 at compile time
     // before x read it.
     EXPECT_THAT(compile("const c = 3;\ncvar v = c;\nv = 4;\nstring s = 'text';\nvar x = v;\n"),
-                ElementsAre("cwvf 5242816", "start0:", "st R0, 146", "addi R1, R0, 4", "wwvf", "nop", "end"));
+                isProgramWith({"addi R1, R0, 4"}));
     EXPECT_TRUE(report().empty());
 }
 
 TEST_F(Declarations, RefusedAssignments)
 {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
-    // Each case must fail with exactly one message. The last two cases show that the line number
-    // is that of the statement that breaks, not of the declaration.
-    const Case cases[] = {
+    // The last two cases show that the line number is that of the statement that breaks, not of
+    // the declaration.
+    expectRefusals({
         {"string s = 5;", "E 1: can't assign a const to a string variable"},
         {"var x = 'text';", "E 1: can't assign a string to a var variable"},
         {"const c = 'text';", "E 1: can't assign a string to a const variable"},
@@ -87,17 +112,7 @@
         {"wave w = \"missing\";", "E 1: no waveform with the name 'missing' found"},
         {"const c = 1;\nc = 2;", "E 2: tried to modify const value"},
         {"var x = 1;\ncvar c = x;", "E 2: can't assign a var to a cvar variable"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // A fresh compiler for each case keeps the messages of earlier cases out of the count.
-        Compiler compiler(config, constants, front);
-        EXPECT_THROW(compiler.compile(c.source), CompilerException);
-        const auto messages = compiler.getMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        const auto& m = messages[0];
-        EXPECT_EQ("E " + std::to_string(m.line) + ": " + m.text, c.error);
-    }
+    });
 }
 
 TEST_F(Declarations, AWaveVariableNamesAnExistingWave)
@@ -112,15 +127,14 @@
 {
     auto wave = addWave();
     const std::string prefix = "wave w = \"" + wave->name + "\";\n";
-    // Index 32 is one past the last sample.
-    EXPECT_THAT(failingReport(prefix + "cvar x = w[32];\n"),
-                ElementsAre("E 2: the array index is out of the array range"));
-    // A var index is refused even though its value, 1, would fit, because only const or cvar
-    // indices are taken.
-    EXPECT_THAT(failingReport(prefix + "var i = 1;\ncvar x = w[i];\n"),
-                ElementsAre("E 3: an array index always needs to be a const or cvar value"));
-    EXPECT_THAT(failingReport("cvar v = 1;\ncvar x = v[0];\n"),
-                ElementsAre("E 2: arrays are just supported with type wave"));
+    expectRefusals({
+        // Index 32 is one past the last sample.
+        {prefix + "cvar x = w[32];\n", "E 2: the array index is out of the array range"},
+        // A var index is refused even though its value, 1, would fit, because only const or cvar
+        // indices are taken.
+        {prefix + "var i = 1;\ncvar x = w[i];\n", "E 3: an array index always needs to be a const or cvar value"},
+        {"cvar v = 1;\ncvar x = v[0];\n", "E 2: arrays are just supported with type wave"},
+    });
 }
 
 TEST_F(Declarations, AnElementReadGivesTheSampleAsCvar)
@@ -129,7 +143,7 @@
     // w[31] reads sample 31, whose value is 31 because the samples count up. The cvar then carries
     // it into var y as a constant load.
     EXPECT_THAT(compile("wave w = \"" + wave->name + "\";\ncvar x = w[31];\nvar y = x;\n"),
-                ElementsAre("cwvf 5242816", "start0:", "st R0, 146", "addi R1, R0, 31", "wwvf", "nop", "end"));
+                isProgramWith({"addi R1, R0, 31"}));
     EXPECT_TRUE(report().empty());
 }
 
@@ -187,23 +201,23 @@
     const std::string prefix = "wave w = \"" + wave->name + "\";\n";
     // An element follows the rules of a const variable, so the error names const as the target
     // type.
-    EXPECT_THAT(failingReport(prefix + "w[0] = w;\n"), ElementsAre("E 2: can't assign a wave to a const variable"));
-    EXPECT_THAT(failingReport(prefix + "w[0] = 'x';\n"),
-                ElementsAre("E 2: can't assign a string to a const variable"));
+    expectRefusals({
+        {prefix + "w[0] = w;\n", "E 2: can't assign a wave to a const variable"},
+        {prefix + "w[0] = 'x';\n", "E 2: can't assign a string to a const variable"},
+    });
 }
 
 TEST_F(Declarations, DeclarationListsDeclareEveryName)
 {
     // Each declarator gets its own register, a in R1 and b in R2, so b = a copies R1 into R2.
     EXPECT_THAT(compile("var a = 1, b = 2;\nb = a;\n"),
-                ElementsAre("cwvf 5242816", "start0:", "st R0, 146", "addi R1, R0, 1", "addi R2, R0, 2", "addi R2, R1, 0", "wwvf", "nop",
-                            "end"));
+                isProgramWith({"addi R1, R0, 1", "addi R2, R0, 2", "addi R2, R1, 0"}));
 }
 
 TEST_F(Declarations, ADeclarationListStopsAtADeclaratorItCannotTake)
 {
     // a is declared, b[4] stops the list with a warning, and c = 3 after it is never compiled.
-    EXPECT_THAT(compile("var a = 1, b[4], c = 3;\n"), ElementsAre("cwvf 5242816", "start0:", "st R0, 146", "addi R1, R0, 1", "wwvf", "nop", "end"));
+    EXPECT_THAT(compile("var a = 1, b[4], c = 3;\n"), isProgramWith({"addi R1, R0, 1"}));
     EXPECT_THAT(report(), ElementsAre("W 1: broken or empty declaration list detected"));
 }
 
